SetWindowPos gets the top-most band wrong in several cases. A top-most window sent to HWND_BOTTOM, or placed after an ordinary window, stays top-most, and one placed after a top-most window stays ordinary. HWND_TOPMOST and HWND_NOTOPMOST leave the windows it owns with a stale WS_EX_TOPMOST, and HWND_NOTOPMOST on an owned window does not free it from a top-most owner. A top-most window with an ordinary owner is stacked with that owner, below other ordinary windows. Make these follow the Windows rules, including owners leaving the band together with an owned window, so that stacking and GWL_EXSTYLE agree.

The emulated desktop keeps one zOrder list and derives two bands from it. stackedWindows walks the list twice, taking top-most roots in band 0 and the others in band 1, so whether isTopmost holds for a window matters more than its index in zOrder. SetWindowPos only partly respects that: it changes WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, while the other insertAfter values only move the handle within the list.

HWND_BOTTOM shows the problem most clearly. Take a top-most window T and an ordinary window C with zOrder [T, C], and call SetWindowPos on T with HWND_BOTTOM, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today zOrder becomes [C, T], but T keeps its flag, so band 0 still emits T first and stackedWindows returns [T, C]. The window asked to go to the bottom has not moved at all. With the flag cleared as part of the request, the same call gives [C, T] and GWL_EXSTYLE no longer contains 0x8.

Placing a window after another one has the same cause. If the two windows are in different bands, the index in zOrder cannot express the request, because the bands are emitted separately. A window placed after a top-most one should become top-most, and a window placed after an ordinary one should become ordinary. That matches the documented Windows behaviour, and it is the only reading in which "after" can cross a band.

Ownership is the second half. CreateWindowExA already gives WS_EX_TOPMOST to a window whose owner is top-most, but SetWindowPos changes only w->exStyle. If A owns B and A becomes top-most later, B moves up with A in the stacking while its own extended style still says it is ordinary. In the opposite direction, a B created under a top-most A keeps the flag after A gets HWND_NOTOPMOST.

HWND_NOTOPMOST on the owned window fails differently. The flag is cleared on B, but A remains a top-most root, and stackedWindows emits B just above A in band 0. Windows resolves this by taking the owners out of the band as well, and I follow that. It is a visible effect on a window the caller did not name, but the alternative is a request that quietly does nothing to the stacking.

Promotion is deliberately not symmetrical. Making an owned window top-most must leave its owner alone, so a top-most window with an ordinary owner is a legitimate state. The current stacking cannot represent it, because a window with a live owner is always skipped as a root. Suppose an ordinary owner O, its top-most owned window T and an unrelated ordinary window C are created in that order, giving zOrder [C, T, O]. Today stackedWindows returns [C, T, O], with T below C. It should return [T, C, O].

I therefore need a notion of the owner that a window stacks with: a live owner in the same band. ownerInBand returns that owner or nullptr, and stackedWindows uses it in both the recursive emit and the root test. Using one predicate for both matters. If the two tests disagreed, a window could appear twice in the result or not at all. With them in agreement, a window is either emitted by its owner or acts as a root in its own band.

The flag work goes into two helpers. markTopmost sets or clears WS_EX_TOPMOST on a window and recursively on the live windows it owns. changeBand decides where that marking starts: at the window itself when joining the top-most band, and at the highest owner sharing the band when leaving it. Climbing with ownerInBand rather than through every owner has a useful consequence. A top-most window whose owner is ordinary leaves alone, without clearing the flag on top-most siblings that have the same owner.

I considered clearing the flag inside the HWND_BOTTOM branch and leaving the rest alone. That would fix the simplest case, but owned windows would keep stale flags. Those flags become more harmful under the new grouping, because a flagged window under an ordinary owner is now lifted into band 0 by itself. The recursive marking and the change to stackedWindows have to go together.

A demoted group also needs a sensible position among ordinary windows. While it was top-most, its index relative to them had no effect on the stacking, so an owner that leaves the band because of its owned window could land anywhere. changeBand brings the leader to the front of zOrder, which puts the group on top of the ordinary windows. When the leader is the window being positioned, the branch in SetWindowPos then moves it to the place actually requested. When an owned window is sent to the bottom, its group stays on top of the ordinary windows, since the owned window still stacks above its owner.

Because changeBand may reorder zOrder, the insertion branch has to find its iterator after the band change and after erasing the handle. The reference z still names the same vector, so only the iterator is at risk. If insertAfter is a live window that is not in zOrder, such as a child, I leave the band unchanged and keep appending at the end. Copying the band of a window that takes no part in the top-level stacking would be arbitrary.

Existing placement requests keep their meaning. HWND_TOP still moves the window to the front of zOrder without touching its flag, and HWND_NOTOPMOST on an ordinary window still brings it forward, because changeBand returns early there. SWP_NOZORDER skips the whole block, and the playback code positions its window with that flag. The player window itself is created with WS_EX_TOPMOST. If its owner is an ordinary window, it will now stack above unrelated ordinary windows, which is what that style asks for.

Activation deserves some care in tests. SetWindowPos probably brings a visible window to the front again when SWP_NOACTIVATE is absent, so HWND_BOTTOM without that flag may leave the window at the front of the ordinary band. That should be checked, but I do not change it here. Tests of exact order should pass SWP_NOACTIVATE, so that they measure placement alone.

The tests should pin both the order from topLevelWindows and the GWL_EXSTYLE bit, since either can be right while the other is wrong. Useful cases are the [T, C] example with HWND_BOTTOM, insertion after a window of the other band in both directions, and an owner with an owned window going through HWND_TOPMOST and then HWND_NOTOPMOST. Two more complete the set: HWND_NOTOPMOST on an owned window whose owner is top-most, where both lose the bit, and the [C, T, O] example, where O must remain ordinary while T comes first.

@@ -133,6 +133,14 @@
     return false;
 }
 
+// The live owner that a window is stacked with, or nullptr when it stacks by itself. A top-most
+// window may have an ordinary owner; the two are then in different bands, and the owner does not
+// count here.
+Window* ownerInBand(const Window& w) {
+    Window* owner = w.owner ? findWindow(w.owner) : nullptr;
+    return owner && isTopmost(*owner) == isTopmost(w) ? owner : nullptr;
+}
+
 // The front of zOrder is the top. Handles that are not in zOrder, such as child windows, are left
 // alone.
 void bringToTop(HWND handle) {
@@ -141,6 +149,36 @@
     if (it == z.end()) return;
     z.erase(it);
     z.insert(z.begin(), handle);
+}
+
+// Sets or clears WS_EX_TOPMOST on a window and on the live windows it owns, directly or through
+// another owned window, so that GWL_EXSTYLE agrees with the band each of them is stacked in.
+void markTopmost(Window& w, bool topmost) {
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    for (HWND h : desktop().zOrder) {
+        Window* owned = findWindow(h);
+        if (owned && owned->owner == w.handle) markTopmost(*owned, topmost);
+    }
+}
+
+// Moves a window into the top-most band or out of it, by the rules of Windows. Joining takes the
+// owned windows along and leaves the owners as they are. Leaving takes the top-most owners along
+// too, because an owned window cannot be stacked below its owner.
+void changeBand(Window& w, bool topmost) {
+    if (topmost) {
+        markTopmost(w, true);
+        return;
+    }
+    if (!isTopmost(w)) return;
+    Window* leader = &w;
+    while (Window* owner = ownerInBand(*leader)) leader = owner;
+    markTopmost(*leader, false);
+    // The leader's place in zOrder meant nothing to the ordinary windows while it was top-most, so
+    // the group starts on top of them. The caller then places the window itself.
+    bringToTop(leader->handle);
 }
 
 // Activation moves to the owner if it shows, else to the top visible window.
@@ -267,26 +305,29 @@
     return r;
 }
 
-// Top-most windows first, then the rest; owned windows just above their owner.
+// Top-most windows first, then the rest; owned windows just above their owner when both are in
+// the same band.
 std::vector<HWND> stackedWindows() {
     // Band 0 emits the top-most roots and band 1 the rest, each in zOrder order. For each root,
-    // emit first emits the windows it owns (recursively), then the root, so owned windows come
-    // just above their owner. A window whose owner is dead counts as a root. Example: zOrder [A,
-    // B] with B owned by A gives [B, A]. The desktop window is never in zOrder, so it never
-    // appears.
+    // emit first emits the windows it owns in the same band (recursively), then the root, so these
+    // come just above their owner. A window whose owner is dead or in the other band counts as a
+    // root. Example: zOrder [A, B] with B owned by A gives [B, A]. With zOrder [C, B, A], where
+    // only B is top-most and A owns it, the result is [B, C, A]. The desktop window is never in
+    // zOrder, so it never appears.
     Desktop& d = desktop();
     std::vector<HWND> out;
     std::function<void(HWND)> emit = [&](HWND root) {
         for (HWND h : d.zOrder) {
             Window* w = findWindow(h);
-            if (w && w->owner == root && findWindow(root)) emit(h);
+            const Window* owner = w ? ownerInBand(*w) : nullptr;
+            if (owner && owner->handle == root) emit(h);
         }
         out.push_back(root);
     };
     for (int band = 0; band < 2; ++band) {
         for (HWND h : d.zOrder) {
             Window* w = findWindow(h);
-            if (!w || (w->owner && findWindow(w->owner))) continue;
+            if (!w || ownerInBand(*w)) continue;
             if (isTopmost(*w) == (band == 0)) emit(h);
         }
     }
@@ -399,7 +440,8 @@
         win.id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menu));
     } else if (parentWindow) {
         win.owner = topLevelOf(parent);
-        // As Wine does: a window owned by a top-most window is top-most too.
+        // As Wine does: a window owned by a top-most window is top-most too. The reverse does not
+        // hold: a window created top-most leaves an ordinary owner in the ordinary band.
         if (Window* owner = findWindow(win.owner); owner && isTopmost(*owner)) win.exStyle |= WS_EX_TOPMOST;
     }
     // CW_USEDEFAULT for x puts the window at the origin. CW_USEDEFAULT for width also replaces the
@@ -490,23 +532,29 @@
     if (sized) resizeClient(*w);
     if ((moved || sized) && !(flags & SWP_NOREDRAW)) invalidateWindow(*w);
 
-    // Z-order changes apply only to top-level windows. HWND_TOPMOST and HWND_NOTOPMOST set or
-    // clear the flag and move the window to the front; stackedWindows then places it in the
-    // matching band. Inserting after a window that is not in zOrder puts this window at the end.
+    // Z-order changes apply only to top-level windows. HWND_TOPMOST and HWND_NOTOPMOST change the
+    // band and move the window to the front; stackedWindows then places it in the matching band.
+    // HWND_BOTTOM leaves the top-most band, and HWND_TOP keeps the band the window is in.
+    // Inserting after a window in zOrder joins that window's band. Inserting after one that is not
+    // in zOrder keeps the band and puts this window at the end.
     if (!(flags & SWP_NOZORDER) && !w->parent) {
         auto& z = d.zOrder;
         if (insertAfter == HWND_TOPMOST) {
-            w->exStyle |= WS_EX_TOPMOST;
+            changeBand(*w, true);
             bringToTop(handle);
         } else if (insertAfter == HWND_NOTOPMOST) {
-            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            changeBand(*w, false);
             bringToTop(handle);
         } else if (insertAfter == HWND_BOTTOM) {
+            changeBand(*w, false);
             z.erase(std::remove(z.begin(), z.end(), handle), z.end());
             z.push_back(handle);
         } else if (insertAfter == HWND_TOP) {
             bringToTop(handle);
-        } else if (findWindow(insertAfter) && insertAfter != handle) {
+        } else if (const Window* above = findWindow(insertAfter); above && insertAfter != handle) {
+            // changeBand may reorder zOrder, so the place to insert at is looked up after it.
+            const bool stacked = std::find(z.begin(), z.end(), insertAfter) != z.end();
+            if (stacked) changeBand(*w, isTopmost(*above));
             z.erase(std::remove(z.begin(), z.end(), handle), z.end());
             auto it = std::find(z.begin(), z.end(), insertAfter);
             z.insert(it == z.end() ? z.end() : it + 1, handle);
